Icon images are read as though every bitmap header were 40 bytes long and every palette held all the colours of its depth. The header itself states its length and how many colours it stores, and neither value is used. An icon with a shorter palette or a longer header is therefore refused or comes out with wrong colours and shifted rows. Such icons should load correctly, with the colours of the depth that the file does not store given as black. A header length below 40, a colour count of zero, or a count too large for the depth should read as today. A stated header length that runs past the data should be refused.

The reader takes one thing from the image's bitmap header besides the plane check, namely the depth at byte 14. `ReadImageDepth` reads `kInfoBytes`, which is 40 bytes, and leaves the stream directly behind them. `ReadIconPalette` then reads from wherever the stream stands, and it always reads `1 << bits_per_pixel` entries of four bytes. The rows follow from that position in turn. Two assumptions are built into this sequence: the header ends at byte 40, and the palette is full.

Both assumptions can be false for a well-formed bitmap header. Its first four bytes state its own length, and the later header versions are 108 or 124 bytes long. The four bytes at offset 32 state how many palette entries are stored, with 0 standing for all of them. An 8-bit image that uses few colours can legitimately store a short palette. Because the rows have no offset of their own and simply follow the palette, a mistake in either value shifts the pixels and the mask as well as the colours.

A short palette shows the first failure. Take a 16 by 16 image at 8 bits with a 40-byte header and a colour count of 16. Its palette is 64 bytes, its XOR rows are 256 bytes and its AND rows are 64 bytes, so 384 bytes follow the header. The present lines ask for 256 entries, which is 1024 bytes. If the image is the last thing in the file, that read fails and the icon is refused. If enough other data follows, the read succeeds, pixels are taken as colours, and the rows come from whatever lies beyond. Under the new lines 16 entries are read, the rows start 64 bytes after the header, and palette entries 16 to 255 are black.

A long header fails more quietly. Take a 4-bit image with a full palette of 16 entries behind a 108-byte header. At present bytes 40 to 103 of the header are read as the palette, and the rows start at byte 104 instead of byte 172. The stream holds more than enough bytes, so the call returns true with wrong colours and with rows shifted by 68 bytes. Under the new lines the palette is read from byte 108, and the rows follow it at byte 172.

I replace the single depth result with a small `ImageHeader` record that holds the distance to the palette, the depth and the number of stored entries. Adding two more out parameters to `ReadImageDepth` would also work, but these three values are always read together, and the palette reader needs all of them. `ReadIconPalette` seeks to the image offset plus the header length, so it no longer depends on where the previous read happened to stop. For a 40-byte header that is the position the stream already has, so ordinary icons are read from the same bytes as before.

Another way would be to work back from the directory entry: take the image's stated size, subtract the rows, and treat the remainder as header and palette. I do not want that, because it gives one number for two unknowns and makes the result depend on a size that is not part of `DirectoryEntry` today. The directory entry's `colors` field is no substitute either. It is a single byte in a separate record, while the bitmap header directly describes the palette that follows it.

Odd values need care, since the present code ignores both fields and therefore accepts anything in them. A length below 40, including 0, counts as `kInfoBytes`, which keeps such files loading as they do now. A colour count of 0 means the full palette by definition. A count larger than the depth allows is also read as the full palette, because a 4-bit image has no use for more than 16 entries, and this is how such a file is read today. That limit also keeps every read within the 256-entry buffer. At depth 0 there is one entry whatever the count says.

A header length that leaves too little data behind it for the palette and the rows is the one case where a file accepted today becomes refused. The sum of offset and length is formed in 64 bits, so it cannot wrap before `SeekTo` checks it. If the seek itself is allowed to pass the end, the palette read that follows fails, because at least one entry is always asked for. I think refusing is right here, since nothing in such a file says where its palette is.

Colours that the depth allows but the file does not store need a definite value, since a pixel may still name them and the caller may convert the whole range for the depth. The raw buffer starts zeroed and the loop still runs over `1 << bits_per_pixel` entries, so the missing ones become black. This also matters when an `IconImageData` is reused, because colours from the previous image would otherwise remain in that range. The public signature and the meaning of `bits_per_pixel` do not change.

Tests should pin down the two examples above, comparing palette entries and the first bytes of both the XOR and AND rows, because a wrong row start is the error that a success result hides. The short-palette case should use an image that ends the stream, and also one followed by more data. Further cases should cover header lengths of 0 and 40 giving the same image, a colour count of 17 at 4 bits reading 16 entries, and a length beyond the stream being refused. A reused `IconImageData` should show black where the second image stores no colour.

@@ -1,6 +1,8 @@
 // Icon files: the header, the directory entry of the wanted image, then that
-// image's bitmap header, palette, XOR rows and AND rows. Every read is
-// checked, so a file that ends early is refused rather than read past.
+// image's bitmap header, palette, XOR rows and AND rows. The bitmap header
+// states its own length and the number of colours stored, which together tell
+// where the palette and the rows start. Every read is checked, so a file that
+// ends early is refused rather than read past.
 #include "gfx/image/icon_file.h"
 
 #include <algorithm>
@@ -9,7 +11,9 @@
 
 constexpr int kHeaderBytes = 6;
 constexpr int kEntryBytes = 16;
-constexpr int kInfoBytes = 40;
+constexpr int kInfoBytes = 40;  // the part of a bitmap header read here; newer headers are longer
+constexpr int kPaletteEntryBytes = 4;
+constexpr int kMaxPaletteEntries = 256;
 constexpr int kIconType = 1;
 
 uint16_t Word(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -29,6 +33,13 @@
   int width, height;
   int colors, planes, bits_per_pixel;
   uint32_t offset;
+};
+
+// What the image's bitmap header says of the data behind it.
+struct ImageHeader {
+  uint32_t bytes;       // from the header's start to the palette
+  int bits_per_pixel;   // 0 to 8, the depth the rows are stored at
+  int palette_entries;  // entries stored, 1 to 1 << bits_per_pixel
 };
 
 bool ReadEntry(RWStream* stream, int index, DirectoryEntry* entry) {
@@ -51,21 +62,37 @@
   return sizes && colors && e.planes <= 1 && e.bits_per_pixel <= 8;
 }
 
-// The image header's depth is the one the rows are stored at.
-bool ReadImageDepth(RWStream* stream, uint32_t offset, int* bits_per_pixel) {
+// A count of 0 stands for all the colours of the depth; a count the depth has
+// no room for is taken the same way.
+int StoredPaletteEntries(int bits_per_pixel, uint32_t colors_used) {
+  const uint32_t all = 1u << bits_per_pixel;
+  return int(colors_used == 0 || colors_used > all ? all : colors_used);
+}
+
+// A stated length below kInfoBytes counts as kInfoBytes.
+bool ReadImageHeader(RWStream* stream, uint32_t offset, ImageHeader* header) {
   uint8_t info[kInfoBytes];
   if (!SeekTo(stream, offset) || !ReadExactly(stream, info, sizeof info)) return false;
   if (Word(info + 12) != 1) return false;
-  *bits_per_pixel = Word(info + 14);
-  return *bits_per_pixel <= 8;
+  const int bits_per_pixel = Word(info + 14);
+  if (bits_per_pixel > 8) return false;
+  header->bytes = std::max(Dword(info), uint32_t(kInfoBytes));
+  header->bits_per_pixel = bits_per_pixel;
+  header->palette_entries = StoredPaletteEntries(bits_per_pixel, Dword(info + 32));
+  return true;
 }
 
-// Entries of blue, green, red and a byte that is not read.
-bool ReadIconPalette(RWStream* stream, int bits_per_pixel, ColorEntry* palette) {
-  const int entries = 1 << bits_per_pixel;
-  uint8_t raw[256 * 4];
-  if (!ReadExactly(stream, raw, size_t(entries) * 4)) return false;
-  for (int i = 0; i < entries; ++i) palette[i] = ColorEntry{raw[4 * i + 2], raw[4 * i + 1], raw[4 * i], 0};
+// Entries of blue, green, red and a byte that is not read. Colours of the
+// depth that the file does not store are black. Leaves the stream at the rows.
+bool ReadIconPalette(RWStream* stream, uint32_t offset, const ImageHeader& header, ColorEntry* palette) {
+  uint8_t raw[kMaxPaletteEntries * kPaletteEntryBytes] = {};
+  if (!SeekTo(stream, uint64_t(offset) + header.bytes)) return false;
+  if (!ReadExactly(stream, raw, size_t(header.palette_entries) * kPaletteEntryBytes)) return false;
+  const int colors = 1 << header.bits_per_pixel;
+  for (int i = 0; i < colors; ++i) {
+    const uint8_t* stored = raw + kPaletteEntryBytes * i;
+    palette[i] = ColorEntry{stored[2], stored[1], stored[0], 0};
+  }
   return true;
 }
 
@@ -85,12 +112,13 @@
   if (!stream || !image) return false;
   DirectoryEntry entry;
   if (!ReadEntry(stream, index, &entry) || !EntryFollowsTheRules(entry)) return false;
-  int bits = 0;
-  if (!ReadImageDepth(stream, entry.offset, &bits) || !ReadIconPalette(stream, bits, image->palette)) return false;
+  ImageHeader header;
+  if (!ReadImageHeader(stream, entry.offset, &header)) return false;
+  if (!ReadIconPalette(stream, entry.offset, header, image->palette)) return false;
   image->width = entry.width;
   image->height = entry.height;
-  image->bits_per_pixel = bits;
-  image->xor_bytes = size_t(IconXorRowBytes(entry.width, bits)) * entry.height;
+  image->bits_per_pixel = header.bits_per_pixel;
+  image->xor_bytes = size_t(IconXorRowBytes(entry.width, header.bits_per_pixel)) * entry.height;
   const size_t and_bytes = size_t(IconMaskRowBytes(entry.width)) * entry.height;
   image->rows.assign(image->xor_bytes + and_bytes, 0);
   return ReadExactly(stream, image->rows.data(), image->rows.size());
